A contact or world file saved as UTF-16 or UTF-32 with a byte order mark is read without complaint. The user then gets whatever error the parser makes of the unfamiliar bytes, which hides the real cause. Reading such a file should fail with a FileError that names the encoding found and says that UTF-8 is expected. Files without such a mark, and the size limit, should behave as before.

Once the size check has passed, read_text_file returns the bytes as they are. Nothing at that point considers the encoding, so a file that some editor saved as UTF-16 goes to the parser with a mark at the front and a zero byte beside each ASCII letter. The vCard and world readers both take their text from this function. The complaint that a person finally sees is therefore probably about a strange property or broken JSON, although the only mistake is the encoding chosen when saving.

The byte order mark is reliable evidence, because a vCard or a JSON document cannot begin with FF FE or FE FF. I prefer it to guessing from the number of zero bytes, which needs a threshold and can be wrong. Calling is_utf8 on the whole file would be too strict: vCards can carry values in older encodings, and the vCard code already does a UTF-8 check of its own. Converting the text would be friendlier still, but it means a decoder with its own error cases, while saving the file again as UTF-8 is easy for the user.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer marks have to be tried first. Those marks also contain zero bytes, so each needs an explicit length; a string_view built from the bare literal would stop at the first zero. UTF-16 text whose first character is NUL would be called UTF-32, but no sensible text file starts like that, and it is refused either way.

Take a file that holds FF FE 42 00 45 00, which is "BE" in little-endian UTF-16, with a limit of 100 bytes. Today those six bytes are returned to the caller. With the check, contacts.vcf gives "contacts.vcf: is UTF-16 text; expected UTF-8". If the file starts with FF FE 00 00 42 00 00 00, the message says UTF-32 instead. A file that starts with "BEGIN:VCARD" matches no mark and is returned unchanged. The same holds for an empty file or one with a single byte, because substr merely yields a shorter piece that equals none of the marks. The UTF-8 mark EF BB BF is not among the refused ones, so such text also still reaches the caller untouched.

I place the check after the size check, so a file over the limit keeps its present message whatever its encoding. The error concerns the file as a whole, so it uses the FileError constructor without a line number, as the size error does. Callers notice only that these files now fail earlier and with a different text. Tests should pin down all four marks, above all that FF FE 00 00 is reported as UTF-32, and should confirm that an empty file and a file with the UTF-8 mark come back unchanged.

@@ -40,6 +40,29 @@
     return second >= low && second <= high;
 }
 
+/// The encoding that a byte order mark at the start announces, or nothing. The mark of UTF-8 is not
+/// looked for, since text after it is what the readers expect.
+std::string_view foreign_encoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16. The lengths are
+    // given because a literal alone would end at its first zero byte.
+    constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FileError::FileError(const std::string& file, unsigned line, const std::string& problem)
@@ -63,6 +86,11 @@
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > most) {
         throw FileError(path, "is too long; expected at most " + std::to_string(most) + " bytes");
+    }
+    // Said here, because a parser would only complain about the odd bytes of the first line.
+    const std::string_view encoding = foreign_encoding(text);
+    if (!encoding.empty()) {
+        throw FileError(path, "is " + std::string(encoding) + " text; expected UTF-8");
     }
     return text;
 }
